The download tests check the size cap with one body, 5000 bytes against a cap of 1000. A worker that refuses a file of exactly the permitted size, or lets one through that is a single byte too long, would still pass. Please pin the limit down from both sides: a body of exactly the cap is stored whole and reported as finished, and a body one byte longer fails and leaves no file. Cover a short body and one long enough to arrive in several pieces, because the cap is meant for the whole file.

The only evidence about the size cap is the `too-large` case, which serves `std::string(5000, 'x')` to a worker whose `small` limits set `maxBytes` to 1000. The body is five times the cap, so the case proves that some limit exists but says little about where it lies. `CFileDown` documents that a transfer fails when more than the cap arrives, so a body of exactly `maxBytes` belongs on the accepted side. That is the rule I want the tests to state.

Two plausible mistakes slip past the present case. The first is an off-by-one comparison: a worker that tests with "greater or equal" refuses 1000 bytes under a cap of 1000, and one that is a byte too generous accepts 1001. Both still refuse 5000. The second is a check that looks at each write on its own instead of the running total. A 5000-byte body probably reaches the write function in one or a few calls that are each larger than 1000 bytes, so a per-write check would refuse it as well.

To separate these mistakes I need sizes at the boundary and a body that is delivered in several writes. The transfer is probably done by libcurl, whose write callback receives at most 16 KB at a time by default, so 40000 bytes take at least three calls. Each of those calls is far below a cap of 40000. With a body of 40001 bytes, a per-write check sees nothing wrong, whereas a check on the total refuses it. The pair 1000 and 1001 covers the same boundary for a short body.

The refusals fit the existing table of failing transfers. It already asserts one error callback, a missing target for each case and an empty cache folder at the end, which is what an oversized body has to produce. I add `one-over` with the `small` limits and `one-over-in-pieces` with a `wide` copy of them whose cap is 40000. Copying `small` keeps plain HTTP allowed, so neither case can fail because of the scheme. The original 5000-byte case stays, since a body far over the cap is still worth checking.

The accepted side needs a test of its own, because the table expects only failures. `makeWorker` currently sets the plain HTTP switch and the time-out and leaves `maxBytes` at its default. I give it a third parameter for the cap instead of calling `setLimits` afterwards, since that call replaces the whole set and would make the test repeat the time-out and the HTTP switch. The parameter defaults to `CFileDown::Limits().maxBytes`, so calls with one or two arguments still get the cap they get today.

The content matters too. With 40000 identical letters, a piece that is lost and another that is written twice could cancel out without showing. `bodyOf` therefore repeats the alphabet. A 16 KB piece is not a multiple of 26 letters, so a swapped or repeated piece of that size shifts the sequence and the comparison fails. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long bodies on a failure.

For a cap of 1000 and a body of 1000 bytes, the new test expects `getCurDownSize()` to be 1000, the file to equal the body, one finished callback and no error callback. With 1001 bytes under the same cap, the table expects one error callback and no file. Under the present lines neither size is tried, so a worker that gets either one wrong goes unnoticed. The 40000 and 40001 pair repeats this for a body in pieces.

The size is read after `awaitOutcome` and before the clock moves, when the transfer has ended but its report is still pending. A step of 1.05 seconds then covers the one-second delay of the report. Both rounds write to the same target, so the second also replaces a shorter earlier file, and the final folder listing confirms that `icon.png` is the only entry. Only the tests change here, and the worker should satisfy all of the new checks if it follows its documented rule.

@@ -1,6 +1,6 @@
 // The download worker against a loopback server: the file and its size, the report one second later on the
-// main thread, failures (error status, refused schemes, size cap, time-out, unreachable host), and a
-// destroyed worker that must never call back.
+// main thread, a body that just fits the size cap, failures (error status, refused schemes, size cap,
+// time-out, unreachable host), and a destroyed worker that must never call back.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -33,12 +33,15 @@
 class FileDownTest : public PromoFixture {
  protected:
   // A worker held by the test, with callbacks that record into `outcome`.
-  eng::RefPtr<CFileDown> makeWorker(Outcome& outcome, bool plainHttp = true) {
+  // The size cap is the worker's own default unless a test names another.
+  eng::RefPtr<CFileDown> makeWorker(Outcome& outcome, bool plainHttp = true,
+                                    size_t maxBytes = CFileDown::Limits().maxBytes) {
     // The test's own reference keeps the worker alive after the autorelease pool lets go of it.
     // Dropping this reference is how a later test destroys a worker.
     eng::RefPtr<CFileDown> worker(CFileDown::create());
     CFileDown::Limits limits;
     limits.allowPlainHttp = plainHttp;
+    limits.maxBytes = maxBytes;
     // Well below the ten seconds stepUntil allows, so a stuck transfer ends in the error callback
     // before the wait itself gives up.
     limits.timeoutMs = 2000;
@@ -67,6 +70,12 @@
     }, 10, 0);
   }
   fs::path target(const std::string& name = "icon.png") const { return cacheRoot() / name; }
+  // A body of that many bytes. It repeats the alphabet, so that a lost or swapped piece shows.
+  static std::string bodyOf(size_t bytes) {
+    std::string body(bytes, 'a');
+    for (size_t i = 0; i < bytes; ++i) body[i] = char('a' + i % 26);
+    return body;
+  }
 };
 
 TEST_F(FileDownTest, StoresTheFileAndReportsOneSecondLaterOnTheMainThread) {
@@ -107,6 +116,25 @@
   EXPECT_EQ(readFile(target()), "new");
 }
 
+// The cap is the largest size still accepted. The second body is long enough to arrive in several writes.
+TEST_F(FileDownTest, ABodyOfExactlyTheSizeCapIsStoredWhole) {
+  for (size_t cap : {size_t(1000), size_t(40000)}) {
+    const std::string body = bodyOf(cap);
+    server_.route("/icon.png", {200, body});
+    Outcome outcome;
+    auto worker = makeWorker(outcome, /*plainHttp=*/true, cap);
+    worker->download(server_.base() + "/icon.png", target().string(), true);
+    ASSERT_TRUE(awaitOutcome(worker.get())) << cap;
+    EXPECT_EQ(worker->getCurDownSize(), int(cap));
+    // Not EXPECT_EQ, which would print both bodies when they differ.
+    EXPECT_TRUE(readFile(target()) == body) << cap;
+    step(1.05);
+    EXPECT_EQ(outcome.finished, 1) << cap;
+    EXPECT_EQ(outcome.errors, 0) << cap;
+  }
+  EXPECT_EQ(filesIn(cacheRoot()), std::vector<std::string>{"icon.png"});
+}
+
 // An error page is not the file asked for: it must neither be stored nor reported as a success, and a
 // good earlier file stays.
 TEST_F(FileDownTest, ErrorStatusIsAFailureThatKeepsTheEarlierFile) {
@@ -140,10 +168,16 @@
   quick.timeoutMs = 300;
   CFileDown::Limits plain;
   plain.allowPlainHttp = true;
-  // The 5000-byte body breaks the 1000-byte cap. The stalled reply announces 1003 bytes but sends
-  // 3, so only the 300 ms time-out can end it. The 302 and 304 replies are not error statuses, yet
-  // they do not deliver the file either and must also count as failures.
+  CFileDown::Limits wide = small;
+  wide.maxBytes = 40000;
+  // The 5000-byte body breaks the 1000-byte cap by far, the next two break theirs by one byte. The
+  // longer of these arrives in several writes, so only a count over the whole body can refuse it.
+  // The stalled reply announces 1003 bytes but sends 3, so only the 300 ms time-out can end it. The
+  // 302 and 304 replies are not error statuses, yet they do not deliver the file either and must
+  // also count as failures.
   for (const Case& c : {Case{"too-large", {200, std::string(5000, 'x')}, small},
+                        Case{"one-over", {200, bodyOf(1001)}, small},
+                        Case{"one-over-in-pieces", {200, bodyOf(40001)}, wide},
                         Case{"stalled", {200, "abc", 0, true}, quick},
                         Case{"redirect", {302, "<html>moved</html>"}, plain},
                         Case{"not-modified", {304, ""}, plain},
